When a change log is applied, a row counts as stored whenever the reason for refusing it is an empty text. A database error that carries no message is therefore taken for success: the error count stays put, the client is told nothing, and the remaining rows are committed even past its error limit. Such a row must be refused like any other, with a text saying that no reason was given. The code that writes the rows should also be reorganised so that a statement and its parameters stay together and a row's outcome is unambiguous. Everything else a client receives stays the same.

The weak point is how `applyRow` reports. It returns a `QString` that is empty when the row is stored and holds the reason when it is not. The loop in `applyRows` catches `EDatabaseError`, copies `error.message()` into that same string, and then tests `refusal.isEmpty()` to decide whether to move on. One value therefore carries two facts: whether the row was refused, and what to say about it.

The two facts come apart when an `EDatabaseError` arrives with an empty message. The catch block runs, `refusal` is still empty, and the loop continues as if the row were stored. Nothing goes into `result.refusals`, and `errorCount` does not move. The backend promises a reason with its refusals, so this should be rare, but the message probably comes from a database driver in the end, and losing a user's row silently is too high a price for trusting it.

Take a change log of two modifications sent with `maxErrors` 0, where the second one raises an `EDatabaseError` whose message is empty. Today `errorCount` ends at 0, the condition `result.errorCount <= maxErrors` holds, and the transaction commits the first row. The client receives a result without refusals and believes both rows are saved. With the new code the second row becomes a refusal with `deltaRow` 1, and `errorCount` becomes 1, which is past the limit of 0. `write` then returns before the commit and nothing is stored, which is what a limit of 0 asks for.

With `maxErrors` -1 the same input commits the first row in both versions. The difference is that the client now finds one refusal, with the text that the database gave no reason, followed by the row's current values from the later reading. That gives its reconcile step something to work with.

The smallest repair would be to substitute a text inside the existing catch block. It would close this hole, but it would keep the convention that an empty string means success, so the next path that returns a blank text would reopen it. I prefer to make the exception the only sign of refusal. `writeRow` returns normally for a stored row and raises `EDatabaseError` for a refused one, and the loop records a refusal in the catch block and nowhere else. The case of zero affected rows, which today returns the text in `gone`, raises an `EDatabaseError` with that same text, so the client reads the same sentence as before.

The second awkwardness is in the signatures. `applyRow` takes seven parameters, and four of them are fixed for the whole change log: the transaction, the statements, the numbering and the dependent tables. It also writes into `result.stored` on the side while it returns the refusal. I want a `ChangeLogWriter` that is built once from the table, the delta and the key, and that owns the statements, the numbering and the dependent tables. Its `write` method runs the loop, and `applyRows` keeps only what belongs to the session: the backend, the transaction's scope and the reading of refused rows.

The renumbered row then becomes a return value. `writeRow` answers an optional `StoredRow`, which is filled only when a numbered insert ended up under a number other than the one it was sent with. The comparison with the sent value and the shape of `values`, Empty everywhere but in the number's column, stay as they are. When the limit is passed, `stored` is still cleared, because no number was really given out.

The third awkwardness is that SQL text and parameters travel separately. `forRow`, `dependentRows` and `currentRow` return the text and fill a `std::vector<Param>&` that the caller must declare first and then pass along with the text. The name of a parameter is also spelled twice, once in the text after a colon and once in the `Param`. A small `BoundStatement` holds both, and its `bind` adds the parameter and returns the placeholder, so one call produces both spellings.

This also settles an order that the language leaves open today. In the `UPDATE` branch, `keyCondition` and `unchangedCondition` are both arguments of one `arg` call and both append to `params`, so C++ does not say which appends first. Parameters are matched by name, so this probably does no harm, but a log or a test that lists them could differ between compilers. I call the two functions in separate statements, the key first.

For example, take a table T with the Integer key ID and a String column NOMBRE, and a modification from 7, "A" to Empty, "B". Both versions build `UPDATE T SET NOMBRE = :N1 WHERE ID = :K0 AND NOMBRE = :O1`. Today the parameters are N1, followed by K0 and O1 in either order. With the new code they are always N1, K0, O1. The half-second range for dates keeps its names too, such as :O1L and :O1H, because `bind` receives the name with its suffix.

Some edge cases need care. A modification that changes nothing still yields a statement without text, and `writeRow` returns early for it without touching the database. A failure while deleting dependent rows must still end the whole call, because the deletion of the row itself cannot be undone alone. It therefore stays a plain `platform::Exception`, which the catch for `EDatabaseError` does not intercept. The commit stays outside the try block, so a failing commit reaches the caller as it does now.

The limit check deserves a second look, because I merge two tests into one. Today the loop breaks when `maxErrors >= 0` and `errorCount > maxErrors`, and afterwards the commit runs under the opposite condition. The count grows only in the place where the loop checks it, so leaving from there without a commit and committing after a complete loop gives the same result. With a non-negative limit and no errors at all, 0 never exceeds the limit, and the commit runs as before.

The queries of `RowNumbering` take the same form, otherwise the file would keep two ways of pairing text and parameters. `groupParam` and `numberParam` give way to a `groupCondition` that both queries share. Their final texts are the same as now, with :GRUPO and :NUMERO. The writer holds references to the table name and the delta, which is safe because it lives inside `applyRows` and both outlive it.

A test should use a backend whose transaction raises an `EDatabaseError` with an empty message for a chosen row. It should pin the refusal's index, a text that is not empty, `errorCount` 1, no commit with limit 0, and a commit with limit -1. Beside it I would check that an ordinary refusal keeps its message, that a vanished row keeps the present sentence, that a renumbered insert still reports its number, and that the `UPDATE` text and the order of its parameters match the example above.

@@ -33,6 +33,23 @@
 {
     return Param{name, ParamType::String, platform::ParamDirection::Input, Variant(value)};
 }
+
+// A statement's text together with the parameters its placeholders name.
+struct BoundStatement {
+    QString sql;
+    std::vector<Param> params;
+
+    // Adds an input parameter; the placeholder that stands for it in the text.
+    QString bind(const QString& name, ParamType type, const Variant& value)
+    {
+        params.push_back({name, type, platform::ParamDirection::Input, value});
+        return u':' + name;
+    }
+
+    bool isEmpty() const { return sql.isEmpty(); }
+    int executeIn(ServerTransaction& transaction) const { return transaction.execute(sql, params); }
+    DataPacket queryIn(ServerTransaction& transaction) const { return transaction.query(sql, params); }
+};
 
 ParamType paramTypeOf(platform::FieldType type)
 {
@@ -80,61 +97,71 @@
     }
 
     // The INSERT, UPDATE or DELETE of a row; empty for a modification that changes nothing.
-    QString forRow(const platform::DeltaRow& row, std::vector<Param>& params) const
-    {
+    BoundStatement forRow(const platform::DeltaRow& row) const
+    {
+        BoundStatement statement;
         switch (row.kind) {
         case platform::UpdateKind::Insert: {
             QStringList columns;
             QStringList values;
-            for (const auto& [column, name] : givenValues(row, params)) {
+            for (const auto& [column, placeholder] : givenValues(row, statement)) {
                 columns.append(column);
-                values.append(u':' + name);
+                values.append(placeholder);
             }
-            return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, columns.join(u','), values.join(u','));
+            statement.sql =
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, columns.join(u','), values.join(u','));
+            return statement;
         }
         case platform::UpdateKind::Modify: {
             QStringList assignments;
-            for (const auto& [column, name] : givenValues(row, params))
-                assignments.append(column + QStringLiteral(" = :") + name);
+            for (const auto& [column, placeholder] : givenValues(row, statement))
+                assignments.append(column + QStringLiteral(" = ") + placeholder);
             if (assignments.isEmpty())
-                return QString();
-            return QStringLiteral("UPDATE %1 SET %2 WHERE %3%4")
-                .arg(table_, assignments.join(QStringLiteral(", ")), keyCondition(row.oldValues, params),
-                     unchangedCondition(row, params));
+                return statement;
+            const QString key = keyCondition(row.oldValues, statement);
+            const QString unchanged = unchangedCondition(row, statement);
+            statement.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3%4")
+                                .arg(table_, assignments.join(QStringLiteral(", ")), key, unchanged);
+            return statement;
         }
         case platform::UpdateKind::Delete:
             break;
         }
-        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, keyCondition(row.oldValues, params));
-    }
-
-    // The DELETE of the rows of another table that hang on a row by its key columns.
-    QString dependentRows(const QString& table, const std::vector<Variant>& keyValues, std::vector<Param>& params) const
-    {
-        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyCondition(keyValues, params));
+        return deletion(table_, row.oldValues);
+    }
+
+    // The DELETE by the key columns of a row: in its own table, or in another one whose
+    // rows hang on it.
+    BoundStatement deletion(const QString& table, const std::vector<Variant>& keyValues) const
+    {
+        BoundStatement statement;
+        statement.sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyCondition(keyValues, statement));
+        return statement;
     }
 
     // The row of the given key values as the table holds it, every column of the change log.
-    QString currentRow(const std::vector<Variant>& keyValues, std::vector<Param>& params) const
+    BoundStatement currentRow(const std::vector<Variant>& keyValues) const
     {
         QStringList columns;
         for (const platform::FieldDescriptor& field : delta_.fields)
             columns.append(field.name);
-        return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(u','), table_, keyCondition(keyValues, params));
+        BoundStatement statement;
+        statement.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(columns.join(u','), table_, keyCondition(keyValues, statement));
+        return statement;
     }
 
 private:
-    // The columns a row gives a new value, each with the parameter that carries it.
-    std::vector<std::pair<QString, QString>> givenValues(const platform::DeltaRow& row, std::vector<Param>& params) const
+    // The columns a row gives a new value, each with the placeholder that stands for it.
+    std::vector<std::pair<QString, QString>> givenValues(const platform::DeltaRow& row, BoundStatement& statement) const
     {
         std::vector<std::pair<QString, QString>> given;
         for (std::size_t column = 0; column < delta_.fields.size(); ++column) {
             if (column >= row.newValues.size() || row.newValues[column].isEmpty())
                 continue;
-            const QString name = QStringLiteral("N%1").arg(column);
-            given.emplace_back(delta_.fields[column].name, name);
-            params.push_back({name, paramTypeOf(delta_.fields[column].type), platform::ParamDirection::Input,
-                              row.newValues[column]});
+            const platform::FieldDescriptor& field = delta_.fields[column];
+            given.emplace_back(field.name, statement.bind(QStringLiteral("N%1").arg(column), paramTypeOf(field.type),
+                                                          row.newValues[column]));
         }
         return given;
     }
@@ -143,7 +170,7 @@
     // client read: a row another user changed meanwhile is refused, not overwritten. A
     // date-time matches within half a second (the engines keep whole seconds, the client a
     // fraction of a day); a binary value is not compared.
-    QString unchangedCondition(const platform::DeltaRow& row, std::vector<Param>& params) const
+    QString unchangedCondition(const platform::DeltaRow& row, BoundStatement& statement) const
     {
         QString terms;
         for (std::size_t column = 0; column < delta_.fields.size() && column < row.oldValues.size(); ++column) {
@@ -157,27 +184,24 @@
                 terms += QStringLiteral(" AND %1 IS NULL").arg(field.name);
             } else if (type == ParamType::Date || type == ParamType::DateTime) {
                 constexpr double halfSecond = 0.5 / 86400.0;
-                terms += QStringLiteral(" AND %1 BETWEEN :%2L AND :%2H").arg(field.name, name);
-                params.push_back({name + u'L', type, platform::ParamDirection::Input,
-                                  Variant::fromDate(original.toDate() - halfSecond)});
-                params.push_back({name + u'H', type, platform::ParamDirection::Input,
-                                  Variant::fromDate(original.toDate() + halfSecond)});
+                const QString low = statement.bind(name + u'L', type, Variant::fromDate(original.toDate() - halfSecond));
+                const QString high = statement.bind(name + u'H', type, Variant::fromDate(original.toDate() + halfSecond));
+                terms += QStringLiteral(" AND %1 BETWEEN %2 AND %3").arg(field.name, low, high);
             } else if (type != ParamType::Blob) {
-                terms += QStringLiteral(" AND %1 = :%2").arg(field.name, name);
-                params.push_back({name, type, platform::ParamDirection::Input, original});
+                terms += QStringLiteral(" AND %1 = %2").arg(field.name, statement.bind(name, type, original));
             }
         }
         return terms;
     }
 
-    QString keyCondition(const std::vector<Variant>& values, std::vector<Param>& params) const
+    QString keyCondition(const std::vector<Variant>& values, BoundStatement& statement) const
     {
         QStringList terms;
         for (std::size_t k = 0; k < keyColumns_.size(); ++k) {
             const platform::FieldDescriptor& field = delta_.fields[keyColumns_[k]];
-            const QString name = QStringLiteral("K%1").arg(k);
-            terms.append(field.name + QStringLiteral(" = :") + name);
-            params.push_back({name, paramTypeOf(field.type), platform::ParamDirection::Input, values[keyColumns_[k]]});
+            const QString placeholder =
+                statement.bind(QStringLiteral("K%1").arg(k), paramTypeOf(field.type), values[keyColumns_[k]]);
+            terms.append(field.name + QStringLiteral(" = ") + placeholder);
         }
         return terms.join(QStringLiteral(" AND "));
     }
@@ -212,21 +236,23 @@
         const Variant& number = row.newValues[number_];
         if (number.isEmpty() || number.isNull() || number.toInt() <= 0)
             return false;
-        std::vector<Param> params{groupParam(row), numberParam(number)};
-        const DataPacket taken = transaction.query(
-            QStringLiteral("SELECT COUNT(*) AS CUANTAS FROM %1 WHERE %2 = :GRUPO AND %3 = :NUMERO")
-                .arg(table_, delta_.fields[group_].name, delta_.fields[number_].name),
-            params);
+        BoundStatement count;
+        const QString inGroup = groupCondition(row, count);
+        const QString placeholder = count.bind(QStringLiteral("NUMERO"), ParamType::Integer, number);
+        count.sql = QStringLiteral("SELECT COUNT(*) AS CUANTAS FROM %1 WHERE %2 AND %3 = %4")
+                        .arg(table_, inGroup, delta_.fields[number_].name, placeholder);
+        const DataPacket taken = count.queryIn(transaction);
         return taken.rowCount() == 1 && taken.cell(0, 0).toInt() == 0;
     }
 
     // One past the highest number of the row's group, as this transaction sees it.
     Variant next(ServerTransaction& transaction, const platform::DeltaRow& row) const
     {
-        const DataPacket highest = transaction.query(
-            QStringLiteral("SELECT MAX(%1) AS MAYOR FROM %2 WHERE %3 = :GRUPO")
-                .arg(delta_.fields[number_].name, table_, delta_.fields[group_].name),
-            {groupParam(row)});
+        BoundStatement maximum;
+        const QString inGroup = groupCondition(row, maximum);
+        maximum.sql = QStringLiteral("SELECT MAX(%1) AS MAYOR FROM %2 WHERE %3")
+                          .arg(delta_.fields[number_].name, table_, inGroup);
+        const DataPacket highest = maximum.queryIn(transaction);
         const bool none = highest.rowCount() == 0 || highest.cell(0, 0).isNull();
         return Variant(static_cast<qint32>(none ? 1 : highest.cell(0, 0).toInt() + 1));
     }
@@ -246,15 +272,12 @@
         return static_cast<std::size_t>(found - delta.fields.begin());
     }
 
-    Param groupParam(const platform::DeltaRow& row) const
-    {
-        return {QStringLiteral("GRUPO"), paramTypeOf(delta_.fields[group_].type), platform::ParamDirection::Input,
-                row.newValues[group_]};
-    }
-
-    static Param numberParam(const Variant& number)
-    {
-        return {QStringLiteral("NUMERO"), ParamType::Integer, platform::ParamDirection::Input, number};
+    // The condition that keeps a query to the row's group.
+    QString groupCondition(const platform::DeltaRow& row, BoundStatement& statement) const
+    {
+        const platform::FieldDescriptor& field = delta_.fields[group_];
+        return field.name + QStringLiteral(" = ")
+            + statement.bind(QStringLiteral("GRUPO"), paramTypeOf(field.type), row.newValues[group_]);
     }
 
     QString table_;
@@ -275,9 +298,8 @@
     for (int round = 0; round < kNumberingRounds; ++round) {
         if (!numbering.isFree(transaction, row))
             number = numbering.next(transaction, row);
-        std::vector<Param> params;
         try {
-            transaction.execute(statements.forRow(row, params), params);
+            statements.forRow(row).executeIn(transaction);
             return number;
         } catch (const EDatabaseError&) {
             // Refused for another reason than its number: told as it is.
@@ -298,41 +320,98 @@
     return {};
 }
 
-// One row of a change log in the transaction: empty when stored, else why not.
-QString applyRow(ServerTransaction& transaction, const ChangeStatements& statements,
-                 const std::optional<RowNumbering>& numbering, const QStringList& dependents, std::size_t index,
-                 const platform::DeltaRow& row, platform::ApplyResult& result)
-{
-    const QString gone = QStringLiteral("El registro ya no existe o fue cambiado por otro usuario.");
-    if (row.kind == platform::UpdateKind::Insert && numbering) {
-        const Variant stored = insertNumbered(transaction, statements, *numbering, row);
-        if (!(stored == row.newValues[numbering->numberColumn()])) {
-            std::vector<Variant> values(row.newValues.size());
-            values[numbering->numberColumn()] = stored;
-            result.stored.push_back({index, std::move(values)});
-        }
-        return QString();
-    }
-    std::vector<Param> params;
-    const QString sql = statements.forRow(row, params);
-    if (sql.isEmpty())
-        return QString();
-    if (transaction.execute(sql, params) == 0)
-        return gone;
-    if (row.kind != platform::UpdateKind::Delete)
-        return QString();
+// Writes the rows of one change log to its table. Inside, a refused row is always an
+// EDatabaseError, whatever its text; a row that raises none is stored.
+class ChangeLogWriter {
+public:
+    ChangeLogWriter(const QString& table, const platform::Delta& delta, const QStringList& key)
+        : table_(table), delta_(delta), statements_(table, delta, key), numbering_(RowNumbering::of(table, delta)),
+          dependents_(dependentTables(table))
+    {
+    }
+
+    // Every table the writing may change.
+    QStringList tables() const { return QStringList{table_} + dependents_; }
+
+    // One transaction, as the toolkit's providers apply a change log: past the client's
+    // error limit nothing is stored; otherwise the accepted rows are stored together.
+    platform::ApplyResult write(ServerTransaction& transaction, int maxErrors) const
+    {
+        platform::ApplyResult result;
+        for (std::size_t index = 0; index < delta_.rows.size(); ++index) {
+            try {
+                if (std::optional<platform::StoredRow> renumbered = writeRow(transaction, index))
+                    result.stored.push_back(std::move(*renumbered));
+            } catch (const EDatabaseError& error) {
+                result.refusals.push_back({index, reasonOf(error), 0, {}});
+                ++result.errorCount;
+                if (maxErrors >= 0 && result.errorCount > maxErrors) {
+                    result.stored.clear(); // nothing was stored, under no number
+                    return result;
+                }
+            }
+        }
+        transaction.commit();
+        return result;
+    }
+
+    // The reading of a row of the change log as the table holds it.
+    BoundStatement currentRow(std::size_t index) const
+    {
+        const platform::DeltaRow& row = delta_.rows[index];
+        return statements_.currentRow(row.kind == platform::UpdateKind::Insert ? row.newValues : row.oldValues);
+    }
+
+private:
+    // The values the server gave the row, if it was stored with others than it was sent.
+    std::optional<platform::StoredRow> writeRow(ServerTransaction& transaction, std::size_t index) const
+    {
+        const platform::DeltaRow& row = delta_.rows[index];
+        if (row.kind == platform::UpdateKind::Insert && numbering_) {
+            const std::size_t column = numbering_->numberColumn();
+            const Variant number = insertNumbered(transaction, statements_, *numbering_, row);
+            if (number == row.newValues[column])
+                return std::nullopt;
+            platform::StoredRow stored{index, std::vector<Variant>(row.newValues.size())};
+            stored.values[column] = number;
+            return stored;
+        }
+        const BoundStatement statement = statements_.forRow(row);
+        if (statement.isEmpty())
+            return std::nullopt;
+        if (statement.executeIn(transaction) == 0)
+            throw EDatabaseError(QStringLiteral("El registro ya no existe o fue cambiado por otro usuario."));
+        if (row.kind == platform::UpdateKind::Delete)
+            deleteDependents(transaction, row);
+        return std::nullopt;
+    }
+
     // The row is gone; what hangs on it goes in the same transaction. Should that fail,
     // the row's own deletion cannot be undone alone: nothing of this call is stored.
-    try {
-        for (const QString& dependent : dependents) {
-            std::vector<Param> dependentParams;
-            transaction.execute(statements.dependentRows(dependent, row.oldValues, dependentParams), dependentParams);
-        }
-    } catch (const EDatabaseError& error) {
-        throw platform::Exception(error.message());
-    }
-    return QString();
-}
+    void deleteDependents(ServerTransaction& transaction, const platform::DeltaRow& row) const
+    {
+        try {
+            for (const QString& dependent : dependents_)
+                statements_.deletion(dependent, row.oldValues).executeIn(transaction);
+        } catch (const EDatabaseError& error) {
+            throw platform::Exception(error.message());
+        }
+    }
+
+    // What the client is told of a refusal: never a blank text.
+    static QString reasonOf(const EDatabaseError& error)
+    {
+        if (error.message().isEmpty())
+            return QStringLiteral("La base de datos rechazó el registro sin indicar el motivo.");
+        return error.message();
+    }
+
+    const QString& table_;
+    const platform::Delta& delta_;
+    ChangeStatements statements_;
+    std::optional<RowNumbering> numbering_;
+    QStringList dependents_;
+};
 
 // Before a session exists only a login is served: a few short texts. Anything larger is
 // refused before it is looked at.
@@ -586,44 +665,18 @@
 
 platform::ApplyResult ServerSession::applyRows(const QString& table, const platform::Delta& delta, int maxErrors)
 {
-    const ChangeStatements statements(table, delta, backend_->primaryKey(table));
-    const std::optional<RowNumbering> numbering = RowNumbering::of(table, delta);
-    const QStringList dependents = dependentTables(table);
-
-    // One transaction, as the toolkit's providers apply a change log: past the client's
-    // error limit nothing is stored; otherwise the accepted rows are stored together.
+    const ChangeLogWriter writer(table, delta, backend_->primaryKey(table));
     platform::ApplyResult result;
     {
         const std::unique_ptr<ServerTransaction> transaction =
-            backend_->beginServerTransaction(shortDateFormat_, QStringList{table} + dependents);
-        for (std::size_t index = 0; index < delta.rows.size(); ++index) {
-            const platform::DeltaRow& row = delta.rows[index];
-            QString refusal;
-            try {
-                refusal = applyRow(*transaction, statements, numbering, dependents, index, row, result);
-            } catch (const EDatabaseError& error) {
-                refusal = error.message();
-            }
-            if (refusal.isEmpty())
-                continue;
-            result.refusals.push_back({index, refusal, 0, {}});
-            ++result.errorCount;
-            if (maxErrors >= 0 && result.errorCount > maxErrors)
-                break;
-        }
-        if (maxErrors < 0 || result.errorCount <= maxErrors)
-            transaction->commit();
-        else
-            result.stored.clear(); // nothing was stored, under no number
+            backend_->beginServerTransaction(shortDateFormat_, writer.tables());
+        result = writer.write(*transaction, maxErrors);
     }
     // Read once the transaction is over: the rows as the database holds them now, and no
     // second connection held while the first one is.
     for (platform::RowRefusal& refusal : result.refusals) {
-        const platform::DeltaRow& row = delta.rows[refusal.deltaRow];
-        std::vector<Param> params;
-        const DataPacket rows = backend_->serverQuery(
-            statements.currentRow(row.kind == platform::UpdateKind::Insert ? row.newValues : row.oldValues, params),
-            params, shortDateFormat_);
+        const BoundStatement current = writer.currentRow(refusal.deltaRow);
+        const DataPacket rows = backend_->serverQuery(current.sql, current.params, shortDateFormat_);
         if (rows.rowCount() > 0) {
             for (std::size_t column = 0; column < rows.fields.size(); ++column)
                 refusal.currentValues.push_back(rows.cell(0, column));
